When sound start-up fails, for example on a machine without a sound device, `InitSound` returns -1 but leaves the audio compression manager library loaded. `EndSound` returns -1 as well without a DirectSound object, so nothing unloads it. The shared sound state also holds the DirectSound object before its device is open.

A failed start should leave no library, DirectSound object or primary buffer behind, and the shared state should receive the object only once the device and primary buffer are ready. Start-up and the device report should also stop cleaning up by hand at each failure. Log texts and return values stay as they are.

`InitSound` prepares the lock, calls `LoadAcmEntries`, and only then calls `StartDirectSound`. If `StartDirectSound` fails, `InitSound` returns -1 at once. By then the compression manager's entry points have already been taken by name, so its library is loaded, and this failure path does not release it.

The normal place to release it is shut-down, but shut-down does not help here. The header's rule is that every sound call returns -1 while there is no DirectSound object, and `EndSound` follows that rule too. After a failed start there is no object, so the library stays loaded until the process ends, unless a later start succeeds. The engine carries on without sound when `InitSound` fails, so that can be the whole session.

The simplest cure is to change the order. Nothing in the DirectSound steps uses the compression manager, so `LoadAcmEntries` can run after `StartDirectSound` has succeeded. After that point `InitSound` has no failing return, so no unwinding is needed. The alternative is to free the entries on the failure path, but that loads a library only to unload it again, and it is one more cleanup that somebody has to remember.

The second weakness is in `StartDirectSound` itself. It stores the new object in `gSound.directSound` right after creation, before `Initialize` and `SetCooperativeLevel` have run. The rest of the sound code reads a non-null pointer there as "sound is initialised", so for a short time the shared state claims something that is not yet true. If a later step fails, the pointer has to be taken back with `DropDirectSound`, and that call is repeated in three failure branches.

I want the shared state written once, at the end. `StartDirectSound` therefore becomes a short sequence over local values: make the object, open the device, make the primary buffer, set its format, then publish both pointers. Each step that can make the start fail is its own function that logs its own failure and reports it through a null pointer or `false`. The object sits in a small scope holder, `ComHold`, which calls `Release` on exit unless `Detach` has handed the reference on.

I considered keeping one long function with a single cleanup label or flag. That would remove the repetition, but the object would still be visible in `gSound` while half open, or every step would need to know about the cleanup. The holder puts the rule in one place, and `StartSilentBuffer` can use it too. There the buffer is released by hand when `Lock` fails, and stored in `gSound.silentBuffer` only after `Play`. With the holder, the `Lock` failure only logs and returns, and the successful path detaches the buffer into the state.

Take a machine where `Initialize` returns `DSERR_NODRIVER`, 0x88780078. Today the object goes into `gSound.directSound`, the log gets the failure text and the code 88780078, the object is dropped, and `InitSound` returns -1 with the compression manager still loaded. With the new order the same two log calls run, the holder releases the object as `StartDirectSound` returns -1, `gSound.directSound` has stayed null throughout, and `LoadAcmEntries` is never reached.

If `CreateSoundBuffer` fails for the primary buffer, the present code passes `&gSound.primaryBuffer` to the call and then resets that pointer to null. In the new form the call writes to a local pointer, so the shared one is not touched and has nothing to reset. The failure text is logged before the object is released, as it is today. A refused primary format remains a logged event that does not stop the start.

The device report has the same habit in another form. `WriteDeviceReport` goes two log levels in, and each of its two early returns must call `LogIndentOut` twice. The branch for a missing `DirectSoundEnumerateA` must also call `FreeLibrary`. It is correct today, but a new return that forgets one of these calls would shift the indentation of the later log or keep DSOUND.DLL loaded.

I move the enumeration into a function of its own, with one scope object for its log level and one for its library load. The outer function keeps one scope object for the outer level. If the export is missing, the inner function logs the existing text one level further in and returns `false`; the report then ends, and both levels are undone by the two scopes. The report still stops there without the capability figures, as today. Continuing would change the log, which is a separate decision.

DSOUND.DLL is now freed when the enumeration is over, and no longer after the last capability row. That is safe because the rows come from the local `caps`, which `GetCaps` fills before the enumeration starts. The callback has also logged its strings by then, so nothing refers to the library afterwards.

I leave the critical section alone. `InitSound` makes it before the device steps and sets `lockReady`, so after a failed start it stays ready and the next attempt uses it again. Deleting it would be tidy, but some sound calls may take the lock before they test for the DirectSound object. That would have to be checked across the other sound code first, and one reusable lock costs nothing. The comment in `InitSound` says that the lock is kept.

For callers a successful start looks the same: `InitSound` returns 0 with the object, the primary buffer and the compression manager's entries in place. The entries are taken slightly later, but still before the silent buffer is made and well before anything can be loaded or converted. A second `InitSound` on a running system is still refused, because the steps I touch come after that test.

A test can hide DSOUND.DLL with `HideStandInModule`, which leaves the DirectSound class unregistered, and expect `InitSound` to return -1. It should then check that `StandInModuleLoadCount` for the compression manager's library is 0 and that `gSound.directSound` and `gSound.primaryBuffer` are null. Showing the module again and expecting `InitSound` to return 0 proves that the failed attempt does not block the next one. A second test can hide only the `DirectSoundEnumerateA` export and check that start-up succeeds, that the next log line is back at its former indentation, and that no load of DSOUND.DLL made by the report remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/handle_list.h"
 #include "engine/core/log.h"
@@ -42,6 +43,54 @@
 // Each try sleeps 2 ms and waits up to 2 ms, so shut-down waits roughly two seconds at most.
 constexpr int kRefillStopTries = 500;
 
+// Holds one reference to a COM object and releases it at the end of the scope, unless Detach has
+// handed it on.
+template <class Interface>
+class ComHold {
+public:
+    explicit ComHold(Interface* object) : object_(object) {}
+    ~ComHold() {
+        if (object_) object_->Release();
+    }
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* operator->() const { return object_; }
+    Interface* Get() const { return object_; }
+    // The caller owns the reference from here on.
+    Interface* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    Interface* object_;
+};
+
+// Holds one load of a library and frees it at the end of the scope. False when the library is
+// missing.
+class LibraryHold {
+public:
+    explicit LibraryHold(const char* fileName) : module_(LoadLibraryA(fileName)) {}
+    ~LibraryHold() {
+        if (module_) FreeLibrary(module_);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    explicit operator bool() const { return module_ != nullptr; }
+    FARPROC Entry(const char* name) const { return GetProcAddress(module_, name); }
+
+private:
+    HMODULE module_;
+};
+
+// One nesting level of the log for the length of a scope.
+struct LogIndentScope {
+    LogIndentScope() { LogIndentIn(); }
+    ~LogIndentScope() { LogIndentOut(); }
+    LogIndentScope(const LogIndentScope&) = delete;
+    LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
+
 void FreeAcmEntries() {
     if (!gSound.acm.module) return;
     FreeLibrary(gSound.acm.module);
@@ -62,8 +111,8 @@
 
 using CoCreateInstanceEntry = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 
-// Steps 5 to 10 of the start-up: the object, its level, the primary buffer and its format.
-int StartDirectSound() {
+// Makes the DirectSound object, its device not yet open; null when that fails (logged).
+IDirectSound* CreateSoundObject() {
     LogWrite("DirectSound の初期化を行います\n");
     LogWrite("DirectSound インターフェースの取得を行います....  ");
     auto create = ProcCast<CoCreateInstanceEntry>(gSystemState.libraries.ole32.CoCreateInstance);
@@ -73,40 +122,50 @@
     if (!create || create(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, &object) < 0 ||
         !object) {
         LogWrite("DirectSoundインターフェースの作成に失敗しました\n");
-        return -1;
-    }
-    gSound.directSound = static_cast<IDirectSound*>(object);
+        return nullptr;
+    }
     LogWrite("成功\n");
+    return static_cast<IDirectSound*>(object);
+}
+
+// Opens the default device and takes the priority level; false when either is refused (logged).
+bool OpenSoundDevice(IDirectSound* directSound) {
     LogWrite("引き続きインターフェースの初期化処理...  ");
     // A null GUID selects the default device.
-    HRESULT result = gSound.directSound->Initialize(nullptr);
+    HRESULT result = directSound->Initialize(nullptr);
     if (result < 0) {
         LogWrite("初期化に失敗しました\n");
         LogWriteFormat("エラーコード %x", static_cast<unsigned>(result));
-        DropDirectSound();
-        return -1;
+        return false;
     }
     LogWrite("成功\n");
     // Priority level on the desktop window; DirectSound needs this level for SetFormat on the
     // primary buffer.
-    if (gSound.directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY) != 0) {
+    if (directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY) != 0) {
         LogWrite("DirectSoundの協調レベルの設定に失敗しました\n");
-        DropDirectSound();
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The primary buffer of an open device; null when it cannot be made (logged).
+IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound* directSound) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = BufferFlags(DSBCAPS_PRIMARYBUFFER);
-    if (gSound.directSound->CreateSoundBuffer(&desc, &gSound.primaryBuffer, nullptr) != 0) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != 0) {
         LogWrite("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        // The pointer is cleared so nothing later releases a buffer that was never made.
-        gSound.primaryBuffer = nullptr;
-        DropDirectSound();
-        return -1;
-    }
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Gives the primary buffer the best format the device reports.
+void SetPrimaryFormat(IDirectSound* directSound, IDirectSoundBuffer* primaryBuffer) {
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
-    gSound.directSound->GetCaps(&caps);
+    directSound->GetCaps(&caps);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
@@ -118,9 +177,22 @@
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     // A refused format is only logged; start-up still succeeds with the device's own primary
     // format.
-    if (gSound.primaryBuffer->SetFormat(&format) != 0) {
+    if (primaryBuffer->SetFormat(&format) != 0) {
         LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     }
+}
+
+// Steps 5 to 10 of the start-up: the object, its level, the primary buffer and its format. The
+// state block gets the object and the buffer only after the last step that can fail, so a
+// non-null gSound.directSound always stands for an open device.
+int StartDirectSound() {
+    ComHold<IDirectSound> directSound(CreateSoundObject());
+    if (!directSound || !OpenSoundDevice(directSound.Get())) return -1;
+    IDirectSoundBuffer* primaryBuffer = CreatePrimaryBuffer(directSound.Get());
+    if (!primaryBuffer) return -1;
+    SetPrimaryFormat(directSound.Get(), primaryBuffer);
+    gSound.primaryBuffer = primaryBuffer;
+    gSound.directSound = directSound.Detach();
     return 0;
 }
 
@@ -136,19 +208,19 @@
                                          : DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
     desc.dwBufferBytes = 400;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (gSound.directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != 0 || !buffer) {
+    IDirectSoundBuffer* created = nullptr;
+    if (gSound.directSound->CreateSoundBuffer(&desc, &created, nullptr) != 0 || !created) {
         LogWrite("無音バッファの作成に失敗しました");
         // On failure silentBuffer is left unset and start-up goes on.
         return;
     }
+    ComHold<IDirectSoundBuffer> buffer(created);
     void* region1 = nullptr;
     void* region2 = nullptr;
     DWORD length1 = 0;
     DWORD length2 = 0;
     if (buffer->Lock(0, 400, &region1, &length1, &region2, &length2, 0) != 0) {
         LogWrite("無音バッファのロックに失敗しました");
-        buffer->Release();
         return;
     }
     // Both regions are cleared because Lock may split the span.
@@ -157,7 +229,7 @@
     buffer->Unlock(region1, length1, region2, length2);
     // Stays playing until EndSound stops and releases it.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    gSound.silentBuffer = buffer;
+    gSound.silentBuffer = buffer.Detach();
 }
 
 const char* Ok(DWORD flags, DWORD flag) {
@@ -171,35 +243,35 @@
     return TRUE;
 }
 
-// Every early return undoes both indent levels, so the log indentation stays balanced. The caps
-// are read before the enumeration and reported after it.
+// Logs every output device, one level further in; false when the enumeration function cannot be
+// had (logged).
+bool ListSoundDevices() {
+    LogIndentScope indent;
+    // DirectSoundEnumerateA is reached through its own load of DSOUND.DLL, held for this scope.
+    LibraryHold library("DSOUND.DLL");
+    if (!library) {
+        LogWrite("DSOUND.DLL のロードに失敗しました\n");
+        return false;
+    }
+    auto enumerate = ProcCast<HRESULT (*)(LPDSENUMCALLBACKA, LPVOID)>(
+        library.Entry("DirectSoundEnumerateA"));
+    if (!enumerate) {
+        LogWrite("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
+        return false;
+    }
+    enumerate(&PrintSoundDeviceEntry, nullptr);
+    return true;
+}
+
+// The caps are read before the enumeration and reported after it. Without the device list the
+// report ends early.
 void WriteDeviceReport() {
-    LogIndentIn();
+    LogIndentScope indent;
     DSCAPS caps{};
     caps.dwSize = sizeof caps;
     gSound.directSound->GetCaps(&caps);
     LogWrite("DirectSound デバイスを列挙します\n");
-    LogIndentIn();
-    // DirectSoundEnumerateA is reached through its own load of DSOUND.DLL, which is freed on every
-    // path.
-    HMODULE library = LoadLibraryA("DSOUND.DLL");
-    if (!library) {
-        LogWrite("DSOUND.DLL のロードに失敗しました\n");
-        LogIndentOut();
-        LogIndentOut();
-        return;
-    }
-    auto enumerate = ProcCast<HRESULT (*)(LPDSENUMCALLBACKA, LPVOID)>(
-        GetProcAddress(library, "DirectSoundEnumerateA"));
-    if (!enumerate) {
-        FreeLibrary(library);
-        LogWrite("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-        LogIndentOut();
-        LogIndentOut();
-        return;
-    }
-    enumerate(&PrintSoundDeviceEntry, nullptr);
-    LogIndentOut();
+    if (!ListSoundDevices()) return;
     // Rates are reported in kHz and memory in KB.
     LogWriteFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                    caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
@@ -215,8 +287,6 @@
                    Ok(caps.dwFlags, DSCAPS_PRIMARYSTEREO));
     LogWriteFormat(" セカンダリ MONO = %s  STEREO = %s ", Ok(caps.dwFlags, DSCAPS_SECONDARYMONO),
                    Ok(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
-    LogIndentOut();
-    FreeLibrary(library);
 }
 
 // The refill over the started streams, head to tail.
@@ -331,8 +401,11 @@
         InitializeCriticalSection(&gSound.lock);
         gSound.lockReady = 1;
     }
+    // The compression manager is loaded only once the device is open: EndSound does nothing
+    // without a DirectSound object, so a failed start could never unload it. The lock is kept
+    // after a failure, and the next start uses it again.
+    if (StartDirectSound() != 0) return -1;
     LoadAcmEntries();
-    if (StartDirectSound() != 0) return -1;
     StartSilentBuffer();
     gSound.createType = 0;
     gSound.oggSampleBytes = 2;
